Starting a session and reporting the companion's state each work out separately which policy a manual session would hold, and the state report does it by listing the policy's fields one by one. If the policy gains a switch, the two can drift apart and the state would show something a new session does not do. The step also asks twice which inhibitor kinds are held, and repeats its tests for a trigger decision and for an off policy. Please have the step and the session start share one answer to each of these questions. States, log lines and reasons given to the desktop must stay as they are.

The policy of a manual session is the settings' policy with its mode passed through `asSessionChoice`, which turns `off` into `systemAndDisplay` and leaves other modes alone. That rule is written twice here. The `start` lambda copies `settings_.policy` and then overwrites the mode. The state built in `stepAt` instead constructs an `AwakePolicy` by position from the converted mode, `preventDiskIdle`, `stayAwakeWithDisplayOff` and `holdScreensaver`. Both give the same answer today, because those four are all the members `AwakePolicy` has.

The positional version is the weak one. If `AwakePolicy` gained a fifth member, say another switch, the aggregate would still compile, at most with a warning, and the new member would be false in the reported state. A session started from the same settings would carry the real value, since `start` copies the whole struct. The state would then misreport what switching on does, and the compiler would not force anyone to notice.

I want one small function in the anonymous namespace, `asSessionPolicy`, which takes a policy by value, converts its mode and returns it. Taking the copy as the parameter means every member comes along without being named. A member function on `AwakePolicy` or `Companion` would also work, but it would need a header to change for a rule that these two places can share locally. The name follows `asSessionChoice`, which does the same for a bare mode. In `start`, the comment about the session owning its copy still holds, because the function returns a fresh value that goes straight into the `Session`.

An example shows that the results agree. Take settings whose policy is mode `off`, `preventDiskIdle` true, `stayAwakeWithDisplayOff` false and `holdScreensaver` true, while the decision's policy is off. The present initialiser reports `systemAndDisplay`, true, false, true. The new one copies the same four values, changes only the mode, and reports the same policy. When the decision's policy is `systemOnly`, both versions take the other branch and report the decision's policy untouched.

The same stretch of `stepAt` repeats some smaller questions. `decision.policy.mode != AwakeMode::off` is evaluated once for `.keepingAwake` and again to choose `.policy`, although the second choice is meant to follow the first. A local `keepingAwake` makes that link explicit. Likewise `decision.reason == Reason::trigger` selects the reason for the login manager's lock and then the one for the desktop. A local `byTrigger` serves both, and every reason other than `trigger` keeps getting the session wording, as now.

The held kinds are also fetched twice: once into `after`, to see whether anything changed and to log it, and again into `held` just before the state is built. `HeldInhibitors::kinds()` returns a new set each time, so the second call only rebuilds the first result as long as the locks do not change in between. The lease handling sits between the two calls. It deals with the lid lease and probably never touches `inhibitors_`, but I still have to check that before relying on it.

I keep the name `held` for the single set and declare it where `after` is now, so any later use of `held` in the state's initialiser still resolves. It must still be read after `holdExactly`, never derived from `wanted`. If `wanted` is `idle` and `sleep` but only `idle` can be taken, with nothing held before, the log says `inhibiting idle` under both versions, and `held` contains just `idle`. The `Result<void> held` in the earlier `if` is scoped to that statement, so the names do not collide.

No caller should notice any of this; the service and the tests keep using the same public functions. A test worth having sets the settings' mode to `off` with a mix of switches, reads the idle state's policy, then activates a session and expects its policy to equal the one reported before. A second one could refuse one lock kind and check that the state lists the kind that was actually taken.

@@ -44,6 +44,13 @@
     parts.mountedVolumes |= std::holds_alternative<Trigger::VolumeMounted>(value);
   }
   return parts;
+}
+
+/// The policy a manual session holds when the settings hold `policy`: the same switches, the mode
+/// as a session choice.
+AwakePolicy asSessionPolicy(AwakePolicy policy) {
+  policy.mode = asSessionChoice(policy.mode);
+  return policy;
 }
 
 // Tells whether a file is unchanged without reading it. A file renamed into place differs by
@@ -173,11 +180,9 @@
   const bool running = (session_ && !session_->hasExpired(snapshot.now)) ||
                        before.reason == AwakeDecision::Reason::trigger;
   const auto start = [&](const SessionEnding& ending) {
-    AwakePolicy policy = settings_.policy;
     // The session takes its own copy of the policy, so later changes to the settings' policy do
     // not alter a session already running.
-    policy.mode = asSessionChoice(policy.mode);
-    session_ = Session{policy, ending, snapshot.now};
+    session_ = Session{asSessionPolicy(settings_.policy), ending, snapshot.now};
     lastEnding_.reset();
     suppressTriggers_ = false;
     // A lease out was granted for the session this one replaces: the new one's goes out at once.
@@ -304,21 +309,21 @@
 
   const std::set<std::string> wanted = inhibitorKinds(decision.policy, snapshot.onACPower);
   const std::set<std::string> before = inhibitors_.kinds();
-  const std::string why = decision.reason == Reason::trigger ? "a trigger holds" : "a session runs";
+  const bool byTrigger = decision.reason == Reason::trigger;
+  const std::string why = byTrigger ? "a trigger holds" : "a session runs";
   if (const Result<void> held = inhibitors_.holdExactly(wanted, why, setup_.takeInhibitor); !held)
     report("cannot take an inhibitor lock: " + escapeLogText(held.error().message()));
   desktop_.holdExactly(desktopFlags(decision.policy),
-                       decision.reason == Reason::trigger
-                           ? "Keeping the computer awake while a trigger you set holds"
-                           : "Keeping the computer awake for the session you started",
+                       byTrigger ? "Keeping the computer awake while a trigger you set holds"
+                                 : "Keeping the computer awake for the session you started",
                        snapshot.now);
   // Compares what is held and not what was wanted, so a lock that could not be taken is not logged
-  // as inhibiting.
-  const std::set<std::string> after = inhibitors_.kinds();
-  if (after != before) {
+  // as inhibiting. The state built below reports these same kinds.
+  const std::set<std::string> held = inhibitors_.kinds();
+  if (held != before) {
     std::string kinds;
-    for (const std::string& kind : after) kinds += " " + kind;
-    setup_.log(after.empty() ? std::string("inhibitors released") : "inhibiting" + kinds);
+    for (const std::string& kind : held) kinds += " " + kind;
+    setup_.log(held.empty() ? std::string("inhibitors released") : "inhibiting" + kinds);
   }
 
   holdLease(snapshot,
@@ -332,17 +337,13 @@
   // The later time goes first: a lease out since 12:00:00 and seen at 12:00:30 gives 30 seconds,
   // and one granted in this very step gives 0.
   if (leaseOutSince_) leaseOutFor = secondsBetween(snapshot.now, *leaseOutSince_);
-  const std::set<std::string> held = inhibitors_.kinds();
+  const bool keepingAwake = decision.policy.mode != AwakeMode::off;
   CompanionState state{
       .now = snapshot.now,
-      .keepingAwake = decision.policy.mode != AwakeMode::off,
+      .keepingAwake = keepingAwake,
       .reason = decision.reason,
-      .policy = decision.policy.mode != AwakeMode::off
-                    ? decision.policy
-                    : AwakePolicy{asSessionChoice(settings_.policy.mode),
-                                  settings_.policy.preventDiskIdle,
-                                  settings_.policy.stayAwakeWithDisplayOff,
-                                  settings_.policy.holdScreensaver},
+      // With nothing kept awake, the policy a session started now would hold.
+      .policy = keepingAwake ? decision.policy : asSessionPolicy(settings_.policy),
       .session = session_,
       .holdingTriggers =
           decision.triggersSatisfied ? holdingTriggers(snapshot) : std::vector<Trigger>{},
